The maintenance tests leave gaps around the series status codes. The five fixture rows hold upload codes 0 to 4, and no test gives a series code 5, 6 or 7. The compression cases leave series with codes 1 and 2 out because of their age, so the code itself is not checked. Resetting both codes of a single series is not tested. We want the tests to pin how each named upload code is selected, summarised and reset, that compression codes 1 and 2 keep a series out, and that a single-series reset leaves the others alone. A mistake here would resend, delete or skip series silently.

The fixture row table gives A to E the upload codes 1, 0, 3, 2 and 4 and the compression codes 0, 0, 2, 0 and 1. Code 8 only enters through the CommitmentFailed write in the status test, and the comment on the reset there names 2, 4 and 8 as the failures. `SeriesUploadStatus` also defines NoAcceptedContext, OutOfResources and ObjectError as 5, 6 and 7, and nothing here puts them into a row.

That matters because the DAO contract is phrased as a rule over all codes: every code of 2 or more counts as a failure, except the transient network one. A query can implement this as a range with one exception or as a list of values. A list that forgets 6 would still satisfy the present checks, and a series refused because the archive was out of resources would then keep its code through a reset of the failures.

The compression cases have a different weakness. The visible ones vary the store days and the archive switch, but they leave the compress-after threshold at its default of 50 days. C is 2 days old and E is 10 days old, so both are excluded by age before their codes 2 and 1 can matter. If the query lost its condition on COMPRESSED altogether, those cases would give the same lists.

The third gap is `resetFlags`, which sets both codes of one series back to 0 when either is set. The status test exercises the resets that work on the whole table, but not this one. Two mistakes are plausible in such a statement: a condition that looks at only one of the two columns, and a missing restriction to the series id. The second would clear the codes of the entire archive.

For the upload codes I want one table with a row per enumerator, stating whether the upload search picks the series, which code the failure reset leaves, and which summary entry counts it. I could add more series to the fixture instead, one per code, but the other tests take their expected letters and counts from the present five. Changing `rows` would force me to rewrite expectations that are correct. One series that takes each code in turn leaves them untouched.

B is the right series for that, because at 100 days it is old enough for removal after 50 days and for compression, and its compression code is 0. I set A, C, D and E to Uploaded first. They are then outside the upload search, and they always contribute 4 to summary entry 1, so any difference between two rounds comes from B alone.

Take code 6 as an example. Today no check says anything about it. In the new test B holds 6, so `searchForUpload` must give an empty list and `uploadedSummary` must give 4 under 1 and 1 under 2. After `resetFailedUploadStatus`, reading B back must give 0. For code 3 the same steps must give B from the search, 1 under entry 0, and still 3 after the reset, because a transient failure is retried without any reset.

The same loop can check the archive switch cheaply. With the regional archive on, removal by age and compression may only take uploaded series, and A and D qualify in every round. B must join them only when its code is 1. This is the most costly rule to get wrong, since treating a failed upload as uploaded would let the only copy of a series be removed.

The codes have to be written with plain SQL rather than through `updateUploadedStatus`. The fixture already separates preparation through `db` from the DAO on `connection`, and a test of the queries should not depend on the DAO write being right. Because several places need such a write, I put it into a small fixture function next to `code`. It composes the column name into the text and binds the value and the series id, for the same reason as the reading side does.

For compression, one more case in the existing table is enough. With a compress-after of 1 day and no store days, all five series are past the threshold. The expected list is A, B and D, so C and E can only be missing because of their codes. If the query ignored the code, it would return all five letters and the case would fail. I leave the task's own extra result codes aside, because the enum names none of them and I would be guessing at their meaning.

The reset test needs all three shapes of a set code. A has only its upload code set and C has both. B has neither, so I give it compression code 1 first. After the three calls all six values must be 0, while D keeps 2 and 0 and E keeps 4 and 1. A further call on A finds nothing to change. `DbStatus` can express that as done or as not found, so I only require that it is no failure.

Reading zeros back is only half of what a reset is for, so the test also asks the two searches afterwards. The upload search must find A, B and C, and compression with the 1-day threshold must find A, B, C and D, with only E held back by its code 1. I sort both lists, because row order is not the subject of this test.

Two smaller additions round this off. The status test already expects success when the upload code of a series that does not exist is written, and the compression write promises the same, so I check it beside the first. I also count the status rows there and expect 5, which rules out a write that creates a row. In the summary test I give A, B and C the codes 5, 6 and 7. With D at 2 and E at 4, all five must add up under entry 2, and the result must have no other entry. The per-code loop cannot show this, since at most one failure exists in each of its rounds.

The order inside the tests needs some care. The summary addition goes after the compression check and before the status rows are deleted, so neither neighbour is affected by the changed codes. In the loop, the failure reset comes last in each round, and the next round writes B again, so no round inherits a code. I use `SCOPED_TRACE` with the numeric code because the assertions are the same for all nine. The expectations follow the documented contract of `SeriesDAO`, but I have not checked its SQL, so both dialects still have to confirm them.

@@ -36,6 +36,30 @@
 // objects, B on devices 1 and 2, C on device 2, D and E on none.
 const StatusRow rows[] = {
     {"A", 400, 1, 0}, {"B", 100, 0, 0}, {"C", 2, 3, 2}, {"D", 400, 2, 0}, {"E", 10, 4, 1},
+};
+
+// What the maintenance work makes of one upload code.
+struct UploadCodeCase {
+    int status;
+    // Whether searchForUpload takes a series with the code.
+    bool picked;
+    // The code that resetFailedUploadStatus leaves.
+    int afterReset;
+    // The entry of uploadedSummary that counts the series.
+    int countedAs;
+};
+
+// Every code that SeriesUploadStatus names; rows above holds only 0 to 4.
+const UploadCodeCase uploadCodeCases[] = {
+    {SeriesUploadStatus::Unknown, true, 0, 0},
+    {SeriesUploadStatus::Uploaded, false, 1, 1},
+    {SeriesUploadStatus::Failed, false, 0, 2},
+    {SeriesUploadStatus::FailedTransientNetwork, true, 3, 0},
+    {SeriesUploadStatus::AssociationRejected, false, 0, 2},
+    {SeriesUploadStatus::NoAcceptedContext, false, 0, 2},
+    {SeriesUploadStatus::OutOfResources, false, 0, 2},
+    {SeriesUploadStatus::ObjectError, false, 0, 2},
+    {SeriesUploadStatus::CommitmentFailed, false, 0, 2},
 };
 
 // gtest builds a new fixture object for each test and dialect, so ids and codes changed by one
@@ -104,6 +128,14 @@
             ->scalar(QStringLiteral("SELECT %1 FROM SERIES_STATUSES WHERE SERIES_ID = ?").arg(QLatin1String(column)),
                      {ids.value(QLatin1String(series))})
             .toInt();
+    }
+
+    // Writes one status code with plain SQL, so that a test of the queries does not rely on the
+    // DAO's own writes. The column name goes into the text as in code().
+    void setCode(const char* column, const char* series, int value) const
+    {
+        db->exec(QStringLiteral("UPDATE SERIES_STATUSES SET %1 = ? WHERE SERIES_ID = ?").arg(QLatin1String(column)),
+                 {value, ids.value(QLatin1String(series))});
     }
 
     // The database first: the connection is taken from its pool.
@@ -161,6 +193,9 @@
         {"store days below compress-after: empty window", compress, settingsWith(false, 30), {}},
         {"compress only uploaded with the archive on", compress, settingsWith(true, 0), {"A"}},
         {"compression limit 0", compress, limited, {}},
+        // After 1 day instead of the default 50, C (2 days) and E (10) are old enough too, so only
+        // their codes 2 and 1 keep them out.
+        {"compress skips codes 1 and 2", compress, settingsWith(false, 0, 1), {"A", "B", "D"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -197,6 +232,40 @@
     EXPECT_EQ(select(device2 + 100, false, false), QStringList());
 }
 
+// B takes each upload code in turn, while the other series count as uploaded throughout.
+TEST_P(SeriesMaintenanceTest, EachUploadCodeIsSelectedCountedAndReset)
+{
+    for (const char* series : {"A", "C", "D", "E"})
+        setCode("UPLOADED", series, SeriesUploadStatus::Uploaded);
+    for (const UploadCodeCase& testCase : uploadCodeCases) {
+        SCOPED_TRACE(testCase.status);
+        setCode("UPLOADED", "B", testCase.status);
+
+        const DbResult<QVector<int>> uploads = SeriesDAO::searchForUpload(connection, settingsWith(false, 0));
+        ASSERT_TRUE(uploads);
+        EXPECT_EQ(names(*uploads), testCase.picked ? QStringList({"B"}) : QStringList());
+
+        // With the archive on, B may be removed by age or compressed only once it is uploaded.
+        const bool uploaded = testCase.status == SeriesUploadStatus::Uploaded;
+        const QStringList released = uploaded ? QStringList({"A", "B", "D"}) : QStringList({"A", "D"});
+        const DbResult<QVector<int>> removals = SeriesDAO::searchForRemove(connection, settingsWith(true, 50));
+        ASSERT_TRUE(removals);
+        EXPECT_EQ(sorted(names(*removals)), released);
+        const DbResult<QVector<int>> compressions = SeriesDAO::searchForCompression(connection, settingsWith(true, 0));
+        ASSERT_TRUE(compressions);
+        EXPECT_EQ(sorted(names(*compressions)), released);
+
+        QMap<int, int> counts{{1, 4}};
+        ++counts[testCase.countedAs];
+        const DbResult<QMap<int, int>> summary = SeriesDAO::uploadedSummary(connection);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(*summary, counts);
+
+        ASSERT_TRUE(SeriesDAO::resetFailedUploadStatus(connection));
+        EXPECT_EQ(code("UPLOADED", "B"), testCase.afterReset);
+    }
+}
+
 // Only B is given an old version; the other series keep the one from their insert, which must not
 // count as deprecated.
 TEST_P(SeriesMaintenanceTest, ReindexingTakesOlderVersionsUntilTheyAreUpdated)
@@ -224,6 +293,9 @@
     EXPECT_EQ(code("COMPRESSED", "B"), 1);
     // No such series: nothing to change, still a success.
     EXPECT_TRUE(SeriesDAO::updateUploadedStatus(connection, ids.value("E") + 100, 1));
+    EXPECT_TRUE(SeriesDAO::updateCompressedStatus(connection, ids.value("E") + 100, SeriesCompressionStatus::Failed));
+    // Neither write made a status row.
+    EXPECT_EQ(db->rowCount(QStringLiteral("SERIES_STATUSES")), 5);
 
     // Failed uploads (2, 4, 8) go back to 0; uploaded (1) and transient (3) stay.
     ASSERT_TRUE(SeriesDAO::resetFailedUploadStatus(connection));
@@ -252,6 +324,32 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE COMPRESSED <> 0")).toInt(), 0);
 }
 
+TEST_P(SeriesMaintenanceTest, ResetFlagsClearsBothCodesOfOneSeriesOnly)
+{
+    // A has only its upload code set, B now only its compression code, C both.
+    setCode("COMPRESSED", "B", SeriesCompressionStatus::Compressed);
+    for (const char* series : {"A", "B", "C"}) {
+        SCOPED_TRACE(series);
+        ASSERT_TRUE(SeriesDAO::resetFlags(connection, ids.value(series)));
+        EXPECT_EQ(code("UPLOADED", series), 0);
+        EXPECT_EQ(code("COMPRESSED", series), 0);
+    }
+    // Nothing left to reset is no failure.
+    EXPECT_FALSE(SeriesDAO::resetFlags(connection, ids.value("A")).isFailure());
+    EXPECT_EQ(code("UPLOADED", "D"), 2);
+    EXPECT_EQ(code("COMPRESSED", "D"), 0);
+    EXPECT_EQ(code("UPLOADED", "E"), 4);
+    EXPECT_EQ(code("COMPRESSED", "E"), 1);
+
+    // The reset series are taken up again; E is still held back by its codes.
+    const DbResult<QVector<int>> uploads = SeriesDAO::searchForUpload(connection, settingsWith(false, 0));
+    ASSERT_TRUE(uploads);
+    EXPECT_EQ(sorted(names(*uploads)), QStringList({"A", "B", "C"}));
+    const DbResult<QVector<int>> compressions = SeriesDAO::searchForCompression(connection, settingsWith(false, 0, 1));
+    ASSERT_TRUE(compressions);
+    EXPECT_EQ(sorted(names(*compressions)), QStringList({"A", "B", "C", "D"}));
+}
+
 TEST_P(SeriesMaintenanceTest, SummariesGroupTheCodes)
 {
     // Uploads: 0 (B) and 3 (C) count as 0, 2 (D) and 4 (E) as 2, 1 (A) as 1.
@@ -265,6 +363,14 @@
     // A, B and D hold 0, E holds 1 and C holds 2.
     EXPECT_EQ(*compressed, (QMap<int, int>{{0, 3}, {1, 1}, {2, 1}}));
 
+    // Five different failures (D and E still hold 2 and 4) add up in the one entry 2.
+    setCode("UPLOADED", "A", SeriesUploadStatus::NoAcceptedContext);
+    setCode("UPLOADED", "B", SeriesUploadStatus::OutOfResources);
+    setCode("UPLOADED", "C", SeriesUploadStatus::ObjectError);
+    const DbResult<QMap<int, int>> failures = SeriesDAO::uploadedSummary(connection);
+    ASSERT_TRUE(failures);
+    EXPECT_EQ(*failures, (QMap<int, int>{{2, 5}}));
+
     // Without status rows the summary has no entries at all, not entries with a count of 0.
     db->exec(QStringLiteral("DELETE FROM SERIES_STATUSES"));
     const DbResult<QMap<int, int>> empty = SeriesDAO::uploadedSummary(connection);
